The sequential file tests read only from bytes held in memory, in one call. btrutil load reads records one at a time from a descriptor, in pieces, and nothing here covers that route. A mistake at a piece boundary, or in the record limit a caller sets, would go unnoticed.

Please have the good files, the bad files and the truncations checked through a descriptor as well, with the records ahead of a fault counted. Also cover a file of several hundred thousand bytes, and a caller's own record limit: the longest length accepted, and the position and reason of a refusal.

The good-file loop passes t.file to read_sequential and compares the returned vector with t.expected. The truncation loop does the same with prefixes of good. Both hand the reader a complete buffer and look at the result once everything is over. That is a fair test of the format, but it is only one of the two ways in which sequential_reader can be fed.

The other way is the constructor that takes a descriptor, a record limit and an optional limit reason. The class is declared as reading such input in pieces, and next() returns 1 with a record, 0 at the end and -1 with a fault. With a descriptor, the reader has to refill its buffer while keeping its position and offset right. With bytes in memory there is probably nothing to refill, so a slip in that bookkeeping would leave the present checks green.

I want the existing inputs to go down both routes, rather than writing a second set of tables for the descriptor. The expected records, record numbers and offsets describe the file format, and that does not depend on where the bytes come from. Sharing the tables also means that a case somebody adds later is checked both ways without further work.

For that I need one helper, read_descriptor, which puts the bytes in a file, reads them with next() until the result is no longer 1, and returns that last result. It passes the same vector to next() for each record, so a reader that failed to replace the old contents would show up as wrong records. The limit defaults to max_sequential_record and the limit reason to an empty string, so the table loops can leave both out.

The file comes from std::tmpfile, which disappears when it is closed, so the tests need no path and no cleanup. A pipe would also give a descriptor, but a file of several hundred thousand bytes can exceed what a pipe holds, and the test would then need a second thread or process to write it. Since the bytes are written through a stdio stream, I flush the stream and move the descriptor back to offset 0 with lseek before the reader starts. If any of this setup fails, the helper returns -2. The callers expect either 0 or -1, so a setup failure makes the test fail instead of passing unnoticed.

In the bad-file loop the descriptor route allows one check that the single call does not express clearly. next() hands over records before it reaches the fault, so the number received must be t.record - 1: none when the first record is bad, and one when the second is. I compare the record number, the offset and the part of the reason given in t.reason, just as the loop treats the in-memory result. I do not require the two full reason texts to be identical, because the existing comment leaves the reader free to add details.

The truncation loop currently enters its checks only when the read succeeds, and a cut that is refused passes silently. I keep those checks as they are and store the in-memory outcome in whole. The descriptor must then return 0 where whole is true and -1 where it is false, and on success both routes must give the same records. This makes the loop compare the two routes at each cut, the failing ones included.

The table files are probably far smaller than one piece, so they may never cause a refill in the middle of a record. A separate test therefore builds a file with records of length 0 to 999 and a final one of 200000 bytes. The data alone comes to 699500 bytes. Because the lengths vary, the boundaries have a good chance of falling in different parts of a record, and the large record probably spans several pieces. The byte values run through the whole range, so CR, LF, commas and Ctrl-Z also occur inside the data. I do not name a piece size in the test, since that is the reader's own affair. The comparison uses EXPECT_TRUE on equality, so that a failure does not print the contents of the vectors.

The record limit needs its own test, because read_sequential takes no limit. Take the file "3,abc\r\n4,abcd\r\n". With a limit of 4, both records must arrive and the result is 0, which shows that a record exactly as long as the limit is accepted. With a limit of 3, "abc" still arrives, and then the result is -1 with record 2 and offset 7, because the first record takes 7 bytes. The reason must contain "record length above" and also the text the caller passed as the limit reason.

A second input pins down when the refusal happens. The file "3,abc\r\n4" stops right after the digit 4. Under a limit of 3 the header promises a refusal as soon as the digits pass the limit, so the reason must be the limit and not the missing rest of the record. A reader that waited for the separator before looking at the length would fail here, and that early refusal is what protects against endless garbage input.

Two things are left out on purpose. I do not call next() again after it has returned 0 or -1, because its declaration does not say what happens then. I also do not test a read error on the descriptor, as its reason text is not something I can rely on. The comment at the top of the file has to mention both routes, and the helper needs cstdio and unistd.h.

@@ -1,6 +1,10 @@
 // Sequential files: records holding any byte, both separators, both ends; and a table of bad
-// files with the record and reason each must report.
+// files with the record and reason each must report. Each is read from memory and through a
+// descriptor, where the record limit and files longer than one piece are tested too.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "tools/sequential.h"
 
@@ -12,6 +16,24 @@
 // Takes a string_view, so a plain literal ends at its first zero byte; a record holding one would
 // need an "s" literal.
 std::vector<std::uint8_t> v(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Reads bytes through a descriptor, one record at a time, into got. Gives the last result of
+// next(), 0 at the end or -1 with the fault; -2 when the temporary file cannot be made.
+int read_descriptor(std::string_view bytes, records* got, sequential_error* err,
+                    std::size_t limit = max_sequential_record,
+                    const std::string& limit_reason = "") {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -2;
+  int result = -2;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+      std::fflush(file) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0) {
+    sequential_reader reader(fileno(file), limit, limit_reason);
+    std::vector<std::uint8_t> record;
+    while ((result = reader.next(&record, err)) == 1) got->push_back(record);
+  }
+  std::fclose(file);
+  return result;
+}
 
 TEST(sequential_reader, reads_records_with_any_byte) {
   using namespace std::string_literals;
@@ -35,6 +57,9 @@
     sequential_error err;
     EXPECT_TRUE(read_sequential(t.file, &got, &err)) << t.name << ": " << err.reason;
     EXPECT_EQ(got, t.expected) << t.name;
+    records streamed;
+    EXPECT_EQ(read_descriptor(t.file, &streamed, &err), 0) << t.name << ": " << err.reason;
+    EXPECT_EQ(streamed, t.expected) << t.name;
   }
 }
 
@@ -69,6 +94,14 @@
     // Only part of the reason is compared, so the reader may add details such as the limit after
     // "record length above".
     EXPECT_NE(err.reason.find(t.reason), std::string::npos) << t.name << ": " << err.reason;
+    // One at a time, the records before the fault are handed over first.
+    records before;
+    sequential_error fault;
+    EXPECT_EQ(read_descriptor(t.file, &before, &fault), -1) << t.name;
+    EXPECT_EQ(before.size(), t.record - 1) << t.name;
+    EXPECT_EQ(fault.record, t.record) << t.name;
+    EXPECT_EQ(fault.offset, t.offset) << t.name;
+    EXPECT_NE(fault.reason.find(t.reason), std::string::npos) << t.name << ": " << fault.reason;
   }
 }
 
@@ -85,7 +118,12 @@
   // the three records.
   for (std::size_t n = 0; n < good.size(); ++n) {
     records got;
-    if (read_sequential(std::string_view(good).substr(0, n), &got, &err)) {
+    const std::string_view cut = std::string_view(good).substr(0, n);
+    const bool whole = read_sequential(cut, &got, &err);
+    records streamed;
+    EXPECT_EQ(read_descriptor(cut, &streamed, &err), whole ? 0 : -1) << n;
+    if (whole) {
+      EXPECT_EQ(streamed, got) << n;
       // Only cuts right after a record's CR LF end cleanly, and keep the records before them.
       ASSERT_LE(got.size(), full.size());
       // Reads as many elements of full as got holds, which is why the size is asserted first.
@@ -95,5 +133,40 @@
   }
 }
 
+TEST(sequential_reader, long_file_is_read_across_pieces) {
+  // Lengths 0 to 999 and then 200000, so that pieces may end anywhere in a record.
+  records expected;
+  std::string file;
+  for (std::size_t n = 0; n <= 1000; ++n) {
+    std::vector<std::uint8_t> record(n < 1000 ? n : 200000);
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(n + i);
+    file += std::to_string(record.size()) + ",";
+    file.append(record.begin(), record.end());
+    file += "\r\n";
+    expected.push_back(record);
+  }
+  records got;
+  sequential_error err;
+  EXPECT_EQ(read_descriptor(file, &got, &err), 0) << err.reason;
+  EXPECT_TRUE(got == expected);
+}
+
+TEST(sequential_reader, record_limit_is_the_longest_length_accepted) {
+  const std::string file = "3,abc\r\n4,abcd\r\n";
+  records all, some, none_after;
+  sequential_error err;
+  EXPECT_EQ(read_descriptor(file, &all, &err, 4), 0) << err.reason;
+  EXPECT_EQ(all, (records{v("abc"), v("abcd")}));
+  EXPECT_EQ(read_descriptor(file, &some, &err, 3, "set by the caller"), -1);
+  EXPECT_EQ(some, (records{v("abc")}));
+  EXPECT_EQ(err.record, 2u);
+  EXPECT_EQ(err.offset, 7u);
+  EXPECT_NE(err.reason.find("record length above"), std::string::npos) << err.reason;
+  EXPECT_NE(err.reason.find("set by the caller"), std::string::npos) << err.reason;
+  // The digit alone passes the limit, so the missing rest of the record is not what is reported.
+  EXPECT_EQ(read_descriptor("3,abc\r\n4", &none_after, &err, 3), -1);
+  EXPECT_NE(err.reason.find("record length above"), std::string::npos) << err.reason;
+}
+
 }  // namespace
 }  // namespace btrutil
